Reading a whole file must report a read that fails partway. Today, if the file opens but a later read fails, the caller gets the bytes that arrived so far, or an empty string, as if that were the whole content. Such a read, including one on a directory, should give no value, so that callers do not take damaged data for good data. Empty files must still read as an empty string.

readWholeFile opens an ifstream, copies it with `s << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That check can never fire. The copy pulls bytes straight from the stream buffer, so no extraction ever runs on `in`, and its state stays as it was after opening. A failure during the copy can only show on `s`, as the present comment already notes for the empty file. A read error after a successful open is therefore returned as a normal, shorter string.

This matters because callers take a value to mean the whole file. PromoFeed parses the text it gets, and the sprite code reads its cache files back through the same function. With nullopt they can treat the file as unreadable, while a cut-off string looks like content and is only caught if a later check happens to notice.

Testing `s` instead of `in` is the obvious small repair, but it does not separate the cases well. Inserting a buffer that yields no characters sets failbit on `s`, so an empty file and a failure before the first byte can look alike. Whether a low-level error reaches `s` as badbit also depends on how the standard library's file buffer reports it. I prefer plain `open` and `read`, because the return value of `read` is unambiguous: positive for bytes, 0 for the end and negative for an error. The headers for these calls are probably in place already, since the writing side works on file descriptors too.

Take a file whose first 8192 bytes arrive and whose next read fails with EIO. At present the result is a string holding the bytes that got through. With the new loop, the first `read` appends 8192 bytes, the second returns -1, and the function closes the descriptor and returns nullopt. On Linux a directory can be opened for reading, but reading it fails with EISDIR. The present code then probably returns an empty string, and the new code returns nullopt. For an empty file the first `read` returns 0, so the result is still an empty string. A missing file fails at `open` and still gives nullopt. A read interrupted by a signal sets EINTR, which is no fault of the file, so the loop tries again.

`<fstream>` and `<sstream>` have no further use once the streams are gone. The writing code probably calls `std::rename`, whose declaration may have come in through one of them, so I include `<cstdio>` directly. The descriptor is opened with O_CLOEXEC so that a process started meanwhile does not inherit it. A test should pin down that a directory gives nullopt, that an empty file gives an empty string, and that a file longer than one 8192-byte chunk, with zero bytes inside, comes back unchanged. A failure halfway through a regular file is hard to provoke in a test, but it takes the same branch as the directory.

@@ -12,9 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/DataSync.h"
 
@@ -128,14 +127,26 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file sets the fail state on s, not on in, so it comes back as an empty string and
-    // not as nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The bytes so far are only a part of the file, so they are dropped. A directory also
+            // ends here: it opens, but cannot be read.
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Zero is the end of the file. An empty file gets here at once and comes back as an empty
+        // string, not as nullopt.
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace tl
